ContentStamp::Take can report Ok() for a folder it only partly read. If reading a folder's listing fails midway, the files not yet listed are missing from the stamp, yet the walk still succeeds. The same happens when a symbolic link's text cannot be read, or when its target cannot be examined because of, say, a permission or I/O error. Ok() should be false in these cases, because equal keys are taken to mean that nothing changed. Links that point at nothing or loop must still be accepted, and the entries and keys themselves should stay as they are.

The stamp exists so that a start can skip re-checking content, and its header promises that equal keys mean no file was added, removed or changed. That promise holds only if Ok() is honest about whether the tree was really read. Walk already follows a strict rule for one case: when fstatat fails on an entry, it sets ok to false and goes on with the siblings. Two other kinds of failure in the same function do not follow that rule.

The first is the directory listing. The loop runs while readdir returns an entry and treats null as the end of the folder. However, readdir also returns null when it fails, and the only difference is that it sets errno on failure. The present loop never looks at errno, so an I/O error halfway through a folder looks like a shorter folder.

Take a folder with a.json, b.json and c.json, where readdir returns a.json and then fails with EIO. Today names holds just a.json, ok starts as true, and nothing later in the loop has a reason to lower it. The stamp then describes one file and claims to be complete. If the failure recurs in the same way, b.json can change while the key stays equal. With the new code the listing returns false, so ok starts as false, while a.json still gets its entry.

The second kind is in the link branch. When readlinkat fails, the entry gets "?" as its target text and the walk goes on as if the link had been read. When the fstatat that follows the link fails, the link's own fields stand in, on the assumption that the link is dangling. That assumption is right for ENOENT but not for EACCES or EIO, which say that the target could not be examined and not that it is absent.

As an example, consider a link whose text is /mnt/art/skin.png, where /mnt/art denies search permission. The fstatat through the link fails with EACCES, resolves is false, and the entry carries the link's own size, which on Linux is 17, the length of that text. Today the walk still returns true. Afterwards the entry is identical, but the walk returns false, so the caller learns that the target's state is unknown.

Genuinely dangling links have to stay acceptable, since the existing code deliberately gives them an entry. I count three errors as a property of the link and not as a failure to read. ENOENT means that the target does not exist, ENOTDIR means that the path runs through something that is not a folder, and ELOOP covers a link that leads back to itself. Each of these describes a state of the tree that another stamp would find again. Every other errno fails the walk.

For the listing, errno has to be cleared before each readdir call and not just once before the loop. Storing a name can allocate, and library calls are allowed to leave errno set even when they succeed. Clearing it once could therefore turn a normal end of folder into a false failure. The value must also be read directly after the null return, before the sort or anything else runs.

The buffer for the link text holds 4096 bytes, and readlinkat truncates silently when the text does not fit. A return value equal to the buffer size is therefore ambiguous, and I treat it as unread too. Linux normally limits a target to 4095 bytes, so ordinary links are unaffected. A link that disappears between the first stat and readlinkat now fails the walk as well, which matches how an entry that disappears before its stat is already handled.

An alternative is to return at once on the first error. I prefer to keep collecting, because the walk's own comment says that siblings are still gathered after a failure, and Take makes a key from whatever was gathered. Dropping the entry of an unreadable link would also change the key for no gain. The "?" text and the stand-in fields therefore stay exactly as they are, and only the success value differs. For a tree that reads cleanly, the key does not change, so remembered keys remain valid.

I put the listing and the link handling into two small helpers beside Walk. Both need to check errno right next to the call that sets it, and doing that inline would bury the recursion in error handling. The helpers sit in the anonymous namespace, so no other file has to declare anything. The directory descriptor still belongs to the stream, and the helpers only borrow it, which leaves the single closedir at the end of Walk as it is.

There is one visible cost. A folder with a link into a place the user may not enter now gets Ok() false every time, for as long as that lasts. The caller probably responds by checking the content in full instead of trusting the stamp, which I still have to confirm. That is slower, but it is the same treatment an entry with a failing stat gets today, and the alternative is to vouch for a target that nobody has examined.

A test can pin down most of this through Take alone. A folder with a link to a missing name, and one with a link to itself, should both keep Ok() true. A link through a folder without search permission should give Ok() false while Files() still contains the link's entry, and that test must be skipped for root, which ignores such permissions. A failing readdir is hard to provoke on a normal file system, so that branch will rest mainly on review.

@@ -1,7 +1,8 @@
 /*
  * Stamps a folder from file metadata and identifies the running program, reading no file contents.
  * Take walks the tree through directory descriptors, sorts the entries by path and mixes them into
- * one key. Matches later looks a path up in those sorted entries and compares its stored fields
+ * one key; the stamp is Ok only if every part of the tree could be read.
+ * Matches later looks a path up in those sorted entries and compares its stored fields
  * with a fresh stat. ProgramIdentity stands apart: it prefers the build id in the program's own
  * loaded notes and falls back to the stat fields of its executable.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -49,7 +51,53 @@
            e.changedNs == Ns(st.st_ctim);
 }
 
-// Every file below a folder, its own and its subfolders'.
+// The names in an open folder, sorted, since readdir gives them in no fixed order. False when the
+// listing broke off early; the names read until then are kept.
+bool ReadNames(DIR* d, std::vector<std::string>& names) {
+    bool ok = true;
+    for (;;) {
+        // Null means the end or an error, and only errno tells which. It is cleared before every
+        // call because storing a name may set it too.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            ok = errno == 0;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        names.emplace_back(e->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
+// Whether a stat through a link failed because the link leads nowhere or in a circle. Any other
+// error leaves the state of the target unknown.
+bool Dangles(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// Adds the entry of a link, whose own stat is `own`. It holds the link's own change time and its
+// target's fields: retargeting the link or changing what it points at both change the stamp. False
+// when the link or its target could not be read; the entry is added all the same.
+bool AddLink(int dirFd, const std::string& name, const std::string& path, const struct stat& own,
+             std::vector<ContentFileStamp>& out) {
+    char target[4096];
+    const ssize_t n = readlinkat(dirFd, name.c_str(), target, sizeof target);
+    // A text that fills the whole buffer may have been cut short.
+    bool ok = n > 0 && static_cast<size_t>(n) < sizeof target;
+    struct stat to {};
+    const bool resolves = fstatat(dirFd, name.c_str(), &to, 0) == 0;
+    if (!resolves && !Dangles(errno)) ok = false;
+    // Without a target to stat, the link's own fields stand in.
+    ContentFileStamp e = Entry(path, resolves ? to : own);
+    e.linkTarget = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
+    // This suffix also keeps linkTarget from ever being empty for a link, which is how Find tells
+    // links from plain files.
+    e.linkTarget += "|" + std::to_string(Ns(own.st_ctim));
+    out.push_back(std::move(e));
+    return ok;
+}
+
+// Every file below a folder, its own and its subfolders'. False when any part could not be read.
 bool Walk(int dirFd, const std::string& prefix, std::vector<ContentFileStamp>& out) {
     // Walk owns dirFd from here: on success closedir closes it along with the stream, on failure
     // it must be closed by hand.
@@ -59,13 +107,8 @@
         return false;
     }
     std::vector<std::string> names;
-    while (const dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        names.emplace_back(e->d_name);
-    }
-    // readdir gives names in no fixed order.
-    std::sort(names.begin(), names.end());
-    bool ok = true;
+    // After a broken listing the names it did give are still stamped.
+    bool ok = ReadNames(d, names);
     for (const std::string& name : names) {
         struct stat st {};
         if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -80,19 +123,8 @@
             const int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
             if (sub < 0 || !Walk(sub, path + "/", out)) ok = false;
         } else if (S_ISLNK(st.st_mode)) {
-            // The link's own times and its target's: retargeting it or changing what it points at
-            // both change the stamp.
-            char target[4096];
-            const ssize_t n = readlinkat(dirfd(d), name.c_str(), target, sizeof target);
-            struct stat to {};
-            const bool resolves = fstatat(dirfd(d), name.c_str(), &to, 0) == 0;
-            // A dangling link has no target to stat, so the link's own fields stand in.
-            ContentFileStamp e = Entry(path, resolves ? to : st);
-            e.linkTarget = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string("?");
-            // This suffix also keeps linkTarget from ever being empty for a link, which is how
-            // Find tells links from plain files.
-            e.linkTarget += "|" + std::to_string(Ns(st.st_ctim));
-            out.push_back(std::move(e));
+            // A dangling link is fine, an unreadable one is not.
+            if (!AddLink(dirfd(d), name, path, st, out)) ok = false;
         } else if (S_ISREG(st.st_mode)) {
             // Sockets, pipes and devices get no entry and do not fail the walk.
             out.push_back(Entry(path, st));
@@ -112,8 +144,8 @@
     clock_gettime(CLOCK_REALTIME, &now);
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return s;
-    // A failed walk still gets a key from the entries it gathered, so check Ok() before relying on
-    // Key().
+    // A failed walk still gets a key from the entries it gathered, which may lack files or describe
+    // a link without its target, so check Ok() before relying on Key().
     s.ok = Walk(fd, "", s.files);
     // A folder's files follow its name, which need not sort as its paths do ("a/b" after "a.json").
     std::sort(s.files.begin(), s.files.end(),
